The tests here check where the data folder resolves, but the state folder, which holds the window's size, has no test of its own, so a slip in its environment variable or its default under the home would go unnoticed. Please cover its rule for an absolute, a relative and a missing state home, and for an unset HOME. The tests should also pin down that neither folder follows the other's variable. In addition, the token folder tests should stop reaching the real state folder of whoever runs them, because start-up tidies that folder too.

The program has two folder resolvers with one documented rule. app_data_folder reads XDG_DATA_HOME and falls back to ".local/share" under the home, while app_state_folder is the same rule with XDG_STATE_HOME and ".local/state". The tests exercise only the first. Nothing here would catch app_state_folder reading the wrong variable or using the wrong default, and those are the likely mistakes when two functions differ only in a pair of strings.

The table test for the data folder sets or unsets XDG_DATA_HOME for each case, but it leaves XDG_STATE_HOME as the environment has it. On a machine where that variable is unset, the test says nothing about whether the data folder ignores it. I want XDG_STATE_HOME set to "/state/xdg" in every pass of that loop. The expected data paths stay as they are, and a resolver that mixed up the two variables would then fail.

For the state folder I prefer a separate table to extra columns in the existing one. The existing loop is written around XDG_DATA_HOME, so covering both folders there would mean a variable name, a function and a second expectation per row, and a failure would be harder to read. The new table keeps the same shape, with a name, an optional value and an expected path, and it sets HOME and XDG_DATA_HOME to fixed values for every case. The fixed data home is deliberate, because it shows that the state folder does not follow it.

Two inputs show what the table pins down. With XDG_STATE_HOME set to "/state/xdg", app_state_folder must give "/state/xdg/com.voxtane.pccheck". With the relative value "state/xdg" and HOME at "/home/user", the value must be ignored and the answer must be "/home/user/.local/state/com.voxtane.pccheck". An unset variable gives that same second path. Today neither input is tried against app_state_folder, so a wrong answer to either one passes unseen.

The fallback to the password database needs a test of its own, because its result depends on the account that runs the tests and no full path can be written down. The data folder test already handles this by checking that the path is absolute, that its last part is the application id and that the part before it is "share". I follow that pattern with "state" in place of "share". HOME is unset in this test, and XDG_STATE_HOME is unset as well, since an absolute value there would win before any home is looked up.

The token folder tests have a related weakness. init_token_folder does more than create the data folder: it also removes what interrupted saves left in the data and state folders. Both tests point XDG_DATA_HOME into a temporary tree but leave XDG_STATE_HOME alone, so the call resolves the state folder from the real environment. On a developer's machine that is probably the folder the installed program uses, and a unit test should not tidy it. Setting XDG_STATE_HOME to a "state" path inside the tree keeps that work within the test. The same line belongs in both tests, because the second one calls init_token_folder too, even though its data folder cannot be created.

That "state" path does not exist when init_token_folder runs. This should be harmless, since a machine where the program has never run has no state folder either, and start-up has to cope with that. I do not assert whether the state folder exists afterwards, because the documented behaviour promises creation only for the data folder. The expectation that token_folder() equals a path under the data home stays, and it gains a little strength: the state home now has a known, different value, so a token folder taken from there would fail.

EnvGuard makes all of this cheap. It records each variable before changing it and restores the old values when it goes out of scope, so the extra settings do not leak into other tests. Its set and unset calls return the guard and can be chained, so the new setup stays short. No new include is needed, because the header under test already declares app_state_folder.

@@ -25,6 +25,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EnvGuard env;
+        // The state home has its own variable, which must not move the data folder.
+        env.set("XDG_STATE_HOME", "/state/xdg");
         if (c.xdg)
             env.set("XDG_DATA_HOME", *c.xdg);
         else
@@ -47,10 +49,45 @@
     EXPECT_EQ(folder->parent_path().filename(), "share");
 }
 
+TEST(StateFolder, UsesAnAbsoluteXdgStateHomeElseTheHomeFolder) {
+    struct {
+        const char* name;
+        std::optional<std::string> xdg;
+        std::string expected;
+    } cases[] = {
+        {"absolute xdg", "/state/xdg", "/state/xdg/com.voxtane.pccheck"},
+        {"relative xdg ignored", "state/xdg", "/home/user/.local/state/com.voxtane.pccheck"},
+        {"no xdg", std::nullopt, "/home/user/.local/state/com.voxtane.pccheck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvGuard env;
+        // The data home is set throughout: the state folder must not follow it.
+        env.set("HOME", "/home/user").set("XDG_DATA_HOME", "/data/xdg");
+        if (c.xdg)
+            env.set("XDG_STATE_HOME", *c.xdg);
+        else
+            env.unset("XDG_STATE_HOME");
+        EXPECT_EQ(app_state_folder(), std::filesystem::path(c.expected));
+    }
+}
+
+TEST(StateFolder, FallsBackToThePasswordDatabaseWhenHomeIsUnset) {
+    EnvGuard env;
+    env.unset("XDG_STATE_HOME").unset("HOME");
+    auto folder = app_state_folder();
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->is_absolute());
+    EXPECT_EQ(folder->filename(), "com.voxtane.pccheck");
+    EXPECT_EQ(folder->parent_path().filename(), "state");
+}
+
 TEST(TokenFolder, InitCreatesTheFolderAndRemembersIt) {
     test_support::TempTree tree;
     EnvGuard env;
     env.set("XDG_DATA_HOME", tree.path("nested/data").string());
+    // init_token_folder tidies the state folder too: keep it off the real one.
+    env.set("XDG_STATE_HOME", tree.path("state").string());
     set_token_folder(std::nullopt);
     const mode_t old_mask = umask(0);
     init_token_folder();
@@ -69,6 +106,8 @@
     auto blocker = tree.file("plain-file", "not a folder");
     EnvGuard env;
     env.set("XDG_DATA_HOME", blocker.string());
+    // As above, the real state folder stays out of the test.
+    env.set("XDG_STATE_HOME", tree.path("state").string());
     set_token_folder(std::nullopt);
     EXPECT_NO_THROW(init_token_folder());
     EXPECT_EQ(token_folder(), blocker / "com.voxtane.pccheck");
